When a save request gives a default extension, the save dialog adds that extension to a name typed without one, whichever file type the user has selected. Someone who selects a text filter and types a bare name still gets a file with the native extension, so the name contradicts the selected type.

In save dialogs, the added extension should agree with the selected filter, both when the dialog opens and after the user selects another filter. The request's own extension should stay wherever the filter accepts it or offers no definite extension. Open dialogs and requests without a default extension should behave as before.

FileDialog hands the request's DefaultExt to setDefaultSuffix once, before the dialog runs, and does so for open and save alike. The line just before it may select a filter from FilterIndex, but nothing connects the two. QFileDialog appends the default suffix to a name that has no extension, so the selected file type has no influence on the extension of such a name.

Take a save request with the filter "Native file|*.fvm|Text|*.txt;*.csv" and DefaultExt "fvm". The user selects the text filter and types "result". Today the suffix is still "fvm", so the path comes back as "result.fvm" while FilterIndex reports the second filter. A command that picks its format from one of these values and reads the file back by the other would probably disagree with itself. With the new behaviour the suffix becomes "txt" when the text filter is selected, and the path ends in "result.txt".

The suffix has to be right while the dialog is open, not only afterwards. I could correct the returned path after exec, but the overwrite question is asked inside the dialog, so it would concern the wrong file name. I therefore connect to QFileDialog::filterSelected and set the suffix again each time the user selects a filter. The dialog object is both sender and context, and the lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

The signal alone is not enough. FilterIndex is written back to the request as the filter the user chose, so a command that keeps its request may open the next dialog on the second filter, and the user may then have no reason to touch the filter list. For that reason I also compute the suffix once from selectedNameFilter, after the initial filter has been selected. If FilterIndex is out of range, the dialog's own choice decides, and if no filter is reported, the request's extension is used.

DefaultExt remains the caller's preference, so it should win whenever the filter accepts it. With DefaultExt "csv" and the text filter above, the suffix is "csv" today and stays "csv", although "*.txt" comes first. QDir::match answers this question directly: I give it the filter's patterns and a sample name ending in the caller's extension. It compares without regard to case, so "*.FVM" accepts "fvm", and it understands "*.*" and "*", so an all-files filter also keeps the caller's extension. When there is no match, the first pattern of the form "*.ext" without wildcards in the extension supplies the suffix. If no pattern has that form, the caller's extension is used after all.

Two details of the strings need care. A caption can contain brackets of its own, as in "Text (*.txt) (*.txt)", so I read the patterns from the last opening bracket. Qt accepts a default suffix with a leading dot and drops the dot, so I drop it too before building the sample name; otherwise ".fvm" would give "x..fvm", and a stricter pattern could fail to match.

I restrict this to save dialogs. When opening, the suffix only helps to complete the name of a file that should already exist, and the request for that is not about naming a new file, so the open branch keeps passing DefaultExt unchanged. An empty DefaultExt still sets no suffix at all, because such a caller has not asked for an extension to be added. The helper can live in the unnamed namespace, since nothing outside this source file needs it, and the only new include is QDir.

A test should run SaveFile, drive the dialog with a bare name and pin down the returned path in these cases: the text filter selected at the start through FilterIndex 2, the same filter selected by the user, DefaultExt "csv" with that filter, and "*.*" keeping the caller's extension. An open request with a mismatched DefaultExt should keep its suffix. Such a test probably has to use Qt's own dialog widgets; how promptly a native dialog takes up a suffix changed while it is open still has to be checked on each desktop.

@@ -4,13 +4,15 @@
  * registration has to come before the first request for a class. A dialog factory edits the
  * request in place and returns whether it was accepted; a result factory returns a widget, which
  * goes into the MDI area or, without one, stands alone. Status texts and report lines go to the
- * sinks when these are set.
+ * sinks when these are set. In a save dialog the extension added to a bare file name follows the
+ * selected filter.
  */
 #include "platform/qt/QtPort.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -44,6 +46,27 @@
 }
 
 namespace {
+// The extension that a save dialog adds to a bare name while the filter, in Qt's
+// "Caption (*.a *.b)" form, is selected. The caller's extension stays where the filter accepts it;
+// otherwise the filter's first definite extension is taken, if it has one.
+QString SaveSuffix(const QString& filter, const QString& defaultExt) {
+  const QString own = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  // The last brackets hold the patterns; a caption may have brackets of its own.
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return own;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  // Ignores case, and "*.*" or "*" accepts any extension.
+  if (QDir::match(patterns, QStringLiteral("x.") + own)) return own;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    return ext;
+  }
+  return own;
+}
+
 std::map<std::string, DialogFactory>& Dialogs() {
   // Built at the first call, so a registration made during static initialisation finds the map
   // ready, whatever the order of the source files.
@@ -109,7 +132,19 @@
   // dialog's own choice.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dlg.selectNameFilter(filters[request.FilterIndex - 1]);
-  if (!request.DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(request.DefaultExt));
+  if (!request.DefaultExt.empty()) {
+    const QString defaultExt = ToQ(request.DefaultExt);
+    if (save) {
+      // Set for the filter selected at the start and again at each choice of the user, so that the
+      // dialog's overwrite question already concerns the final name.
+      dlg.setDefaultSuffix(SaveSuffix(dlg.selectedNameFilter(), defaultExt));
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& filter) {
+        dlg.setDefaultSuffix(SaveSuffix(filter, defaultExt));
+      });
+    } else {
+      dlg.setDefaultSuffix(defaultExt);
+    }
+  }
   if (!request.FileName.empty()) dlg.selectFile(ToQ(request.FileName));
   // Cancelling returns before the request is written to, so its FilterIndex stays as it was.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
